On the fruit-cutting screen, the hand tip appears only for the first cut of a fruit. A player who hesitates at a later knife gets no help, and the round simply stands still. Any knife left untouched for about four seconds should prompt the player: show the hand again, make the knife pulse and rock the piece about to come off, repeating until the knife is tapped. The first cut should keep its hand tip on landing. However, if the knife is tapped while still flying in, that tip must not appear after the tap.

A round moves forward only when the player taps the knife. `cut` places a knife, attaches a `ComponentCutter` and a `ComponentTouchMove`, and returns. The stroke starts in `touchEndedCall`, so if no tap comes, nothing else on this screen happens for that fruit.

The only guidance is the hand tip, and it is tied to the flight of the first knife. The `_sliceIndex == 0` branch calls `moveInToSceneBounce`, whose callback runs `showMoveTip`. The tap then calls `removeAllTips`. A knife for the second or third cut skips that branch, so it appears at its cut point with no hand and no other sign that it is waiting. A player who has not understood that every cut needs its own tap is stuck without a prompt.

The same branch has a second weakness. The touch component is started at once, while the landing callback comes only after `kFlySeconds`, which is 0.8. The callback does not ask whether the knife has been tapped in the meantime. A tap during the flight therefore clears the tips first, and the landing can then put a hand on screen for a knife that is already cutting.

Both problems come from the same missing piece: nothing records that a knife is waiting for its tap. I want one such record, set for every knife when it is placed and cleared by the tap. The reminder and the landing tip can then both depend on it.

A repeating timer on the knife node fits this well. `Node` offers `schedule`, `unschedule` and `isScheduled` by key, so the timer serves both as the reminder and as the record of waiting. It needs no new member, which matters because the class declaration stays as it is. Its lifetime is also right: `removeFromParent` cleans the node up, and cleanup unschedules timers, so a reminder cannot outlive its knife.

I considered showing the hand immediately for every cut, by dropping the `_sliceIndex == 0` condition around the tip. That would put a hand in front of players who already know what to do, on every single cut. Waiting a few seconds helps the player who hesitates and leaves a quick player undisturbed. A `Delay` and `Call` sequence would also work, but cancelling it without stopping the knife's other actions means managing action tags, whereas the timer already has a key.

The delay is four seconds, repeated at the same interval. It has to be longer than the flight, otherwise the first knife could be reminded about before it has landed. I put that requirement in a `static_assert` against `kFlySeconds`, so that a later change to either number fails to compile instead of quietly misbehaving.

A reminder does three things. It shows the hand at the same offsets from the knife as today, it pulses the knife because that is the thing to tap, and it rocks the piece at the current `_sliceIndex` because that is the piece about to come off. The hand helper removes existing tips before adding one, since the first knife may well still have its landing tip when its first reminder comes.

The two animations must be harmless if the player taps in the middle of them. The pulse uses only `ScaleTo` and ends at the knife's normal 0.7, so it does not touch the position that the stroke moves. The rocking uses only `RotateTo` and ends at 0 degrees, so it does not disturb the `MoveBy` that later pushes the piece aside. The pulse takes 0.8 seconds and the rocking 0.6, both far below four seconds, so one reminder has finished before the next begins.

Take a fruit with four pieces and three cuts, where the second cut point is (100, 50). With `kKnifeOffset` the knife stands at (52, 60). If nobody taps it, the present code shows nothing however long it waits. With the reminder, about four seconds after the knife appears the hand moves from (212, 140) to (212, 60), the knife grows to 0.8 and back twice, and piece 1 rocks. The same happens again at about eight seconds, and a tap stops it.

Now take the first knife, tapped 0.6 seconds into its flight. Today the tap removes the tips and starts the stroke, and at 0.8 seconds the landing callback still calls `showMoveTip`, so a hand appears beside a knife already in use. With the new check, the tap has unscheduled the reminder, `isScheduled` answers false at landing, and no hand appears. The tap itself still starts the stroke exactly as before. The landing callback now uses the knife pointer. That is safe as long as `moveInToSceneBounce` runs its callback as an action on the knife, which it probably does and which I should confirm.

The tap handler has to stop the timer and remove the tips together, so one helper does both. If it only removed the tips, the timer could bring the hand back during a stroke. `pourInBowl` keeps its own `removeAllTips` call. By the time it runs no knife is waiting, so nothing can put a tip back afterwards.

The piece to rock is looked up by tag when the knife is set up. In a normal round it always exists, because the number of cuts is at most one less than the number of pieces. Since `cut` is public and can be given any holder, the reminder still checks the piece before rocking it.

Tests should pin down the waiting state. After the second knife is placed, just under four seconds should bring no hand, and passing four seconds should bring exactly one. After a tap, running the clock further must bring none for that knife. A tap during the first flight, followed by time past 0.8 seconds, should leave no tip on screen, while an untouched first knife should still get its hand on landing. It is also worth checking that the knife is back at scale 0.7 and the piece at rotation 0 once a reminder has played out.

@@ -6,6 +6,10 @@
  * pourInBowl and dropBowlPieces to removeBowl, which opens the bar again. The steps share
  * _sliceIndex, _cutsPlanned, _pieces, _knife and _bowl, which describe the current fruit only. The
  * picked fruits accumulate in the data store.
+ *
+ * A round stands still while a knife waits for its tap, so each waiting knife carries a repeating
+ * reminder timer. The timer is also the record of the wait: it is scheduled exactly as long as the
+ * knife has been placed and not yet tapped.
  */
 #include "lines/slushy/SodaCutFruitScene.h"
 
@@ -42,6 +46,26 @@
 // at (52, 60).
 const Point kKnifeOffset(-48.f, 10.f);
 
+// The hand tip moves between these two points, both relative to the knife's position.
+const Point kTipStart(160.f, 80.f);
+const Point kTipEnd(160.f, 0.f);
+constexpr float kTipScale = 0.8f;
+
+// An untouched knife reminds the player after this time, and again each time it passes.
+constexpr float kReminderSeconds = 4.f;
+const char* const kReminderKey = "knifeReminder";
+static_assert(kReminderSeconds > SodaCutFruitScene::kFlySeconds, "the first knife must land before its reminder");
+
+// The knife's normal size, and the size it swells to in a reminder.
+constexpr float kKnifeScale = 0.7f;
+constexpr float kKnifePulseScale = 0.8f;
+constexpr float kPulseSeconds = 0.2f;
+constexpr unsigned kPulseCount = 2;
+
+// How far the piece about to come off rocks to each side, in degrees.
+constexpr float kRockAngle = 4.f;
+constexpr float kRockSeconds = 0.15f;
+
 Point design(float x, float y) { return CMVisibleRect::getPosition(x, y, kBorderDesign, kBorderDesign); }
 
 ESDataManager* store() { return SingleTon<ESDataManager>::getInstance(); }
@@ -52,6 +76,49 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, pattern, name.c_str(), n);
     return buffer;
+}
+
+// Shows the hand beside a knife standing at the point, in the holder's space. A tip already on
+// screen goes first, so there are never two hands.
+void showKnifeTip(Node* holder, const Point& at) {
+    TipsUIController::getInstance()->removeAllTips();
+    if (Node* tip = TipsUIController::getInstance()->showMoveTip(holder, at + kTipStart, at + kTipEnd))
+        tip->setScale(kTipScale);
+}
+
+// Changes the scale only and ends at the normal size, so a tap in the middle does not disturb the
+// stroke.
+void pulseKnife(Node* knife) {
+    knife->runAction(Repeat::create(Sequence::create(ScaleTo::create(kPulseSeconds, kKnifePulseScale),
+                                                     ScaleTo::create(kPulseSeconds, kKnifeScale)),
+                                    kPulseCount));
+}
+
+// Changes the rotation only and ends upright, so it can overlap the push that follows a cut.
+void rockPiece(Node* piece) {
+    piece->runAction(Sequence::create(
+        RotateTo::create(kRockSeconds, kRockAngle), RotateTo::create(2.f * kRockSeconds, -kRockAngle),
+        RotateTo::create(kRockSeconds, 0.f)));
+}
+
+// Starts the wait for the tap on the knife. The timer belongs to the knife, so it also ends when
+// the knife is removed.
+void startReminder(Node* knife, Node* holder, Node* piece, const Point& at) {
+    knife->schedule(
+        [knife, holder, piece, at](float) {
+            showKnifeTip(holder, at);
+            pulseKnife(knife);
+            if (piece) rockPiece(piece);
+        },
+        kReminderSeconds, kReminderKey);
+}
+
+bool isWaitingForTap(const Node* knife) { return knife->isScheduled(kReminderKey); }
+
+// Ends the wait. Timer and tips go together, otherwise the hand could come back during the stroke.
+void stopReminder(Node* knife) {
+    knife->unschedule(kReminderKey);
+    TipsUIController::getInstance()->removeAllTips();
 }
 
 }  // namespace
@@ -173,8 +240,9 @@
     CMAudioUtil::getInstance()->playEffect(kCarefulVoice, false);
 }
 
-// Sets up one cut with a fresh knife and returns; the stroke waits for a tap. The points and the
-// row are taken by value because the callbacks outlive this call.
+// Sets up one cut with a fresh knife and returns; the stroke waits for a tap. Until the tap comes,
+// the player is reminded every kReminderSeconds, whichever cut it is. The points and the row are
+// taken by value because the callbacks outlive this call.
 void SodaCutFruitScene::cut(std::vector<Point> points, Node* holder, ESDataManager::_cutFood row) {
     if (!holder || _sliceIndex < 0 || _sliceIndex >= static_cast<int>(points.size())) {
         log("SodaCutFruitScene: bad cut: no cut point %d of %d", _sliceIndex, static_cast<int>(points.size()));
@@ -183,22 +251,27 @@
     }
     const Point at = points[static_cast<size_t>(_sliceIndex)] + kKnifeOffset;
     _knife = Sprite::create(kKnifePicture);
-    _knife->setScale(0.7f);
+    _knife->setScale(kKnifeScale);
     _knife->setFlippedX(true);
     // The knife goes just under the piece being cut off: with four pieces, the first cut puts it
     // at z 3, below piece 0 at 4 and level with piece 1.
     holder->addChild(_knife, row.cutCount - _sliceIndex - 1);
     _knife->setPosition(at);
 
-    // Only the first knife flies in and brings the hand tip; later ones appear directly at their
-    // cut point.
+    // The callbacks below keep this knife, because the member moves on to the next one.
+    Sprite* knife = _knife;
+    // The piece with the current index is the one this cut takes off.
+    startReminder(knife, holder, holder->getChildByTag(_sliceIndex), at);
+
+    // Only the first knife flies in, and it shows the hand tip as soon as it lands. Later ones
+    // appear directly at their cut point and show the hand only when the player hesitates.
     if (_sliceIndex == 0) {
         ActionHelper::moveInToSceneBounce(
-            _knife, at, kActionDirectionLeft,
-            [holder, at] {
-                if (Node* tip = TipsUIController::getInstance()->showMoveTip(holder, at + Point(160.f, 80.f),
-                                                                              at + Point(160.f, 0.f)))
-                    tip->setScale(0.8f);
+            knife, at, kActionDirectionLeft,
+            [knife, holder, at] {
+                // The knife can be tapped in flight. The stroke is then under way already, and a
+                // tip shown now would come too late.
+                if (isWaitingForTap(knife)) showKnifeTip(holder, at);
             },
             kFlySeconds);
     }
@@ -215,8 +288,8 @@
     touch->setIsCanMove(false);
     _knife->addComponent(touch);
     touch->start();
-    touch->touchEndedCall = [touch, cutter](Touch*) {
-        TipsUIController::getInstance()->removeAllTips();
+    touch->touchEndedCall = [knife, touch, cutter](Touch*) {
+        stopReminder(knife);
         // Switched off before the stroke starts, so another tap cannot start the same cutter
         // again.
         touch->setEnabled(false);
@@ -267,6 +340,7 @@
         _bowl->setScale(0.9f);
         ActionHelper::moveInToSceneBounce(_bowl, design(457.f, 357.f), kActionDirectionRight, nullptr, kFlySeconds);
     }
+    // No knife is waiting any more, so no reminder can bring a tip back after this.
     TipsUIController::getInstance()->removeAllTips();
     // The board moves aside for 0.6 s, then rises and tilts together for 0.5 s. The pieces start
     // to slide only after the tilt.
